The window icon is the one picture in the program that is not drawn for the size it is shown at. It is built from seven fixed pixmaps at ratio 1, so any other size, or a fractional screen scale, gets a shrunken copy with blurred tile edges, and nothing larger than 256 pixels is available. Draw the logo icon at whatever size and device pixel ratio is requested, as the other icons are, including above 256. It should still report the same seven sizes. The aliased icons and the pixmaps returned by ImageList::logo must stay as they are.

logoIcon() loops over 16, 22, 32, 48, 64, 128 and 256 and adds logo(size) for each to a plain QIcon. The ratio argument is left at its default, so all seven are ratio 1 bitmaps. From then on Qt's own pixmap engine answers every request. That engine takes the smallest stored pixmap that is large enough, scales it down to fit, and does not enlarge beyond the biggest one.

This sits badly beside DrawingEngine, which renders an alias at the requested edge times the ratio. The header promises that every icon is drawn at the device's pixel ratio so that it stays sharp on scaled screens, and the logo icon does not keep that promise. It is also the icon set on the application, the main window and the help window, so it is seen all the time.

A request for 24 pixels at ratio 1 shows the problem. At present it is served from the 32 pixel pixmap, scaled by 0.75. With half equal to 16 and the tiles inset by one unit, the inner tile edges lie at 15 and 17 in that pixmap. They land at 11.25 and 12.75 after scaling, so both edges are smeared across pixels. Drawn directly at 24, half is 12 and the same edges fall at 11 and 13, on whole pixels. The bars of the T are placed by fractions of the size and stay antialiased either way, but they are then antialiased once instead of being resampled as well.

Fractional scaling has the same cause. An edge of 24 at ratio 1.5 needs 36 device pixels, and today those come from the 48 pixel bitmap. Under the new code the engine receives 36 and 1.5, works out edge 24, and draws the logo for that edge into 36 device pixels.

Adding more sizes to the loop is the obvious cheap answer, but I reject it. The combinations of edge and ratio have no natural end, and the loop already draws seven pixmaps on each call whether or not anyone needs them. An icon engine draws only what is requested, and the file already contains one that does the hard parts.

I don't want a second engine that copies those parts, though. The square centring in paint(), the conversion from device pixels to a logical edge in scaledPixmap(), the QPixmapCache lookup and the style's disabled and selected looks have nothing to do with SVG. I therefore turn the existing class into a base, SquareEngine, which keeps those methods. Two virtual functions are left to the subclasses: pictureName(), which identifies the picture for the cache, and draw(), which paints it.

DrawingEngine then keeps its alias, its map of drawings, its available sizes and the choice of design size. The lower_bound lookup with its step back to the largest drawing moves into drawingFor(), because both the name and the drawing need it. The cache keys come out as before: an alias such as connect at edge 16 and ratio 2, with a 16 drawing present, still gives tessaro-icon:connect:16:32:0 in normal mode. The rendering call is also the same, so aliased icons should not change by a pixel.

The empty-map guard in render() needs care. It tests m_drawings today, which the base no longer has, and without a guard drawingFor() would decrement the end iterator of an empty map. I use isNull() instead, which DrawingEngine already answers from m_drawings.empty(). In Qt 6 that function is not const, so render() loses its const qualifier. This costs nothing, since paint(), pixmap() and scaledPixmap() are themselves not const.

The cache name of the logo has a trap. For an SVG, the chosen design size and the device edge fully determine the pixels, so different edges may share an entry. For the logo they may not, because the tile inset is one logical unit at every size. Edge 16 at ratio 2 and edge 32 at ratio 1 both fill 32 device pixels, but the gap between the tiles is four device pixels in the first and two in the second. The name therefore holds the edge itself, and its tessaro-logo prefix keeps it clear of any alias that might be called logo.

That also means a visible change on a 200 % screen. A 16 pixel request there takes the 32 pixel bitmap today, with its narrow gap, whereas the new icon matches logo(16, 2.0). I think this is right, because it makes the icon agree with the pixmap the main window already draws at its own ratio, and the proportions of a 16 pixel logo stay the same on every screen.

The painting itself has to be reachable from both logo() and the engine, so it becomes paintLogo(), which works in the painter's units. logo() keeps its signature, its treatment of a ratio of zero or less, its rounding and its scale, and calls paintLogo() in the middle. The about box, the splash screen and the packaging tool that saves PNG files through it therefore get what they get today. The engine scales by device divided by edge instead of by the raw ratio, so that 22 at 1.25, which rounds from 27.5 to 28, fills all 28 pixels. It also means that edge and device edge alone decide the result, which is what the cache key assumes.

availableSizes() must keep returning the seven sizes. Platform code that hands a window icon to the desktop probably walks that list, and an empty one could leave a window without an icon. The list now describes the useful sizes and no longer limits what can be drawn, so a request for 512 yields 512 pixels where the present icon stops at 256. I leave iconName() alone for the logo: it has no name today, and giving it one could lead a desktop to look for a themed icon.

A side effect I welcome is that logoIcon() no longer paints anything when it is called. The first request for a given edge, ratio and mode draws the picture, and later ones find it in QPixmapCache, even from a different QIcon, since the key does not depend on the engine instance.

Tests should pin down that logoIcon().availableSizes() holds the seven sizes and that a 24 pixel pixmap at ratio 1 has the same image as logo(24). A request for 512 should give a 512 pixel pixmap. Asking for edge 16 at ratio 2 and then edge 32 at ratio 1 should give different images, which guards the cache name. For ratios where edge times ratio is not whole, I would check only the pixmap size, because logo() scales by the exact ratio there and the engine does not.

@@ -84,16 +84,11 @@
 // such as 16.svg.
 const QString resourceRoot = QStringLiteral(":/icons/");
 
-// One alias drawn from its drawings by design size: an icon of edge E (logical pixels) takes the
-// drawing made for the smallest design size not below E (the largest when none is) and renders it
-// at E times the device pixel ratio, so a 16 pixel icon on a 200 % screen is the 16 pixel drawing
-// in 32 device pixels.
-class DrawingEngine : public QIconEngine {
+// A square picture drawn for the edge (logical pixels) and device pixel ratio asked of it, rather
+// than scaled from another size. Subclasses say what is drawn; the pixmap cache and the looks of
+// the icon modes are handled here for all of them.
+class SquareEngine : public QIconEngine {
 public:
-    DrawingEngine(QString alias, std::map<int, QString> drawings)
-        : m_alias(std::move(alias)), m_drawings(std::move(drawings))
-    {}
-
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // A rect that is not square gets a centred square of its shorter side: a 40×24 rect gives
@@ -119,47 +114,34 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The size arrives in device pixels, so dividing by the scale gives the logical edge:
-        // 32×32 at 2.0 asks for edge 16, drawn from the 16 drawing into 32 device pixels.
+        // 32×32 at 2.0 asks for edge 16, drawn into 32 device pixels.
         const qreal ratio = scale > 0 ? scale : 1.0;
         return render(qRound(qMin(size.width(), size.height()) / ratio), ratio, mode);
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        // Ascending, since std::map keeps its keys sorted.
-        for (const auto &[design, file] : m_drawings)
-            sizes << QSize(design, design);
-        return sizes;
-    }
-
-    QString key() const override { return QStringLiteral("tessaro-drawing"); }
-    QString iconName() override { return m_alias; }
-    bool isNull() override { return m_drawings.empty(); }
-    QIconEngine *clone() const override { return new DrawingEngine(*this); }
+protected:
+    // Names the picture drawn for the edge. The pixmap cache tells pictures apart by it, so two
+    // edges may share a name only if they look alike at the same number of device pixels.
+    virtual QString pictureName(int edge) const = 0;
+    // Draws the picture over the square from (0, 0) to (device, device), which starts out
+    // transparent. Called only for an edge above zero and an icon that is not null.
+    virtual void draw(QPainter &p, int edge, int device) const = 0;
 
 private:
-    QPixmap render(int edge, qreal ratio, QIcon::Mode mode) const
-    {
-        if (edge <= 0 || m_drawings.empty())
+    QPixmap render(int edge, qreal ratio, QIcon::Mode mode)
+    {
+        if (edge <= 0 || isNull())
             return {};
         const int device = qRound(edge * ratio);
-        // With drawings 16, 24 and 32: edge 10 takes 16, edge 20 takes 24, and edge 48 finds none
-        // and steps back to 32, the largest.
-        auto it = m_drawings.lower_bound(edge);
-        if (it == m_drawings.end())
-            --it;
-        // The key holds alias, chosen design size, device edge and mode, so each combination is
-        // rendered once and then served from QPixmapCache.
-        const QString cacheKey =
-            QStringLiteral("tessaro-icon:%1:%2:%3:%4").arg(m_alias).arg(it->first).arg(device).arg(int(mode));
+        // The key holds the picture's name, device edge and mode, so each combination is rendered
+        // once and then served from QPixmapCache.
+        const QString cacheKey = QStringLiteral("%1:%2:%3").arg(pictureName(edge)).arg(device).arg(int(mode));
         QPixmap pm;
         if (!QPixmapCache::find(cacheKey, &pm)) {
             QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
-            QSvgRenderer drawing(it->second);
             QPainter p(&image);
-            drawing.render(&p, QRectF(0, 0, device, device));
+            draw(p, edge, device);
             p.end();
             pm = QPixmap::fromImage(image);
             // Disabled, active and selected looks come from the style, and only when a
@@ -176,6 +158,56 @@
         // Setting the ratio makes the pixmap paint at edge logical pixels, not device pixels.
         pm.setDevicePixelRatio(ratio);
         return pm;
+    }
+};
+
+// One alias drawn from its drawings by design size: an icon of edge E (logical pixels) takes the
+// drawing made for the smallest design size not below E (the largest when none is) and renders it
+// at E times the device pixel ratio, so a 16 pixel icon on a 200 % screen is the 16 pixel drawing
+// in 32 device pixels.
+class DrawingEngine : public SquareEngine {
+public:
+    DrawingEngine(QString alias, std::map<int, QString> drawings)
+        : m_alias(std::move(alias)), m_drawings(std::move(drawings))
+    {}
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        // Ascending, since std::map keeps its keys sorted.
+        for (const auto &[design, file] : m_drawings)
+            sizes << QSize(design, design);
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("tessaro-drawing"); }
+    QString iconName() override { return m_alias; }
+    bool isNull() override { return m_drawings.empty(); }
+    QIconEngine *clone() const override { return new DrawingEngine(*this); }
+
+protected:
+    // Edges that take the same drawing share a name: the drawing and the device edge settle the
+    // pixels.
+    QString pictureName(int edge) const override
+    {
+        return QStringLiteral("tessaro-icon:%1:%2").arg(m_alias).arg(drawingFor(edge)->first);
+    }
+
+    void draw(QPainter &p, int edge, int device) const override
+    {
+        QSvgRenderer drawing(drawingFor(edge)->second);
+        drawing.render(&p, QRectF(0, 0, device, device));
+    }
+
+private:
+    // With drawings 16, 24 and 32: edge 10 takes 16, edge 20 takes 24, and edge 48 finds none and
+    // steps back to 32, the largest. There must be at least one drawing.
+    std::map<int, QString>::const_iterator drawingFor(int edge) const
+    {
+        auto it = m_drawings.lower_bound(edge);
+        if (it == m_drawings.end())
+            --it;
+        return it;
     }
 
     QString m_alias;
@@ -234,17 +266,14 @@
     return all;
 }
 
-QPixmap ImageList::logo(int size, qreal devicePixelRatio)
-{
-    // A ratio of zero or less counts as 1. The pixmap is in device pixels, so size 32 at ratio 1.5
-    // is 48×48.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap pm(qRound(size * ratio), qRound(size * ratio));
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+// Draws the logo over the square from (0, 0) to (size, size) in the painter's units; the caller
+// scales the painter to reach device pixels. The tiles are inset by 1 unit at every size, so the
+// logo of one size is not an enlarged copy of another.
+void paintLogo(QPainter &p, int size)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets the drawing below use logical units.
-    p.scale(ratio, ratio);
     // Four tiles, the mosaic the name speaks of, with a T across them.
     const double half = size / 2.0;
     const QColor colours[] = {QColor(196, 84, 36), QColor(232, 140, 48), QColor(52, 104, 160), QColor(36, 72, 120)};
@@ -264,6 +293,53 @@
     t.addRect(size * 0.42, size * 0.2, size * 0.16, size * 0.62);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawPath(t.simplified());
+}
+
+// The logo as an icon, drawn for the edge and ratio asked for like the icons with an alias.
+class LogoEngine : public SquareEngine {
+public:
+    // Any edge can be drawn. These are the ones a desktop asks of a window icon, for code that
+    // takes an icon over size by size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : {16, 22, 32, 48, 64, 128, 256})
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("tessaro-logo"); }
+    bool isNull() override { return false; }
+    QIconEngine *clone() const override { return new LogoEngine(*this); }
+
+protected:
+    // Edge 16 at ratio 2 and edge 32 at ratio 1 both fill 32 device pixels, but the gaps between
+    // their tiles differ, so the name holds the edge itself.
+    QString pictureName(int edge) const override { return QStringLiteral("tessaro-logo:%1").arg(edge); }
+
+    void draw(QPainter &p, int edge, int device) const override
+    {
+        // Edge 22 at ratio 1.25 is 27.5, rounded to 28 device pixels; scaling by 28 / 22 fills
+        // them all.
+        const qreal scale = qreal(device) / edge;
+        p.scale(scale, scale);
+        paintLogo(p, edge);
+    }
+};
+
+} // namespace
+
+QPixmap ImageList::logo(int size, qreal devicePixelRatio)
+{
+    // A ratio of zero or less counts as 1. The pixmap is in device pixels, so size 32 at ratio 1.5
+    // is 48×48.
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    QPixmap pm(qRound(size * ratio), qRound(size * ratio));
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // Scaling lets paintLogo() use logical units.
+    p.scale(ratio, ratio);
+    paintLogo(p, size);
     p.end();
     pm.setDevicePixelRatio(ratio);
     return pm;
@@ -271,11 +347,8 @@
 
 QIcon ImageList::logoIcon()
 {
-    QIcon icon;
-    // Each size is drawn at ratio 1; QIcon picks among them by requested size.
-    for (int size : {16, 22, 32, 48, 64, 128, 256})
-        icon.addPixmap(logo(size));
-    return icon;
+    // Nothing is drawn here; the engine draws each size when it is first asked for.
+    return QIcon(new LogoEngine);
 }
 
 } // namespace ui
